The whole-board routing tests claim that a design routes the same with the store's shortcuts as without them. Today they cover only the index of made-while-routing elements and the trace solve's journal, and they switch both off together, so a difference does not say which one caused it. The sweep, pad search and pad walk shortcuts also have on/off switches and should never change a routed board. For the two designs with committed routed files, check that the saved board still matches with each shortcut off alone and with all off together, and have a failure name the shortcut.

The file comment promises that a board routes the same with the index of made-while-routing elements and the journal as without them. The existing comparison backs that up by routing a board with both switched off, restoring the settings through trc_routed_index_enable and trc_solv_journal_enable, and expecting indexed and whole to be equal. That check is sound, but it treats the two as one unit. If only the journal went wrong, the message would be just the board's name, and somebody would have to switch things by hand to find out which of the two is at fault.

There is also a wider gap. The spatial search header declares switches for the reach, gather, band and one-layer window forms of the sweep and for the rows-first pad search, and the ratsnest header declares one for the pad walk that asks for records ahead. Each is documented as a setting whose two sides the tests compare, and each returns its old setting. The router probably goes through most of these on every connection, so a visit order that differs slightly could surface as a different trace far from its cause. A whole routed board is a good place to catch that, because the comparison is on the saved bytes.

I put the eight switches in one table, kShortcuts, pairing each function with a short name for the failure message. All of them have the signature bool(bool), so a plain function pointer is enough. The alternative the file suggests is to repeat the save-and-restore pattern with one local per switch. That is tolerable for two switches, but with eight it becomes a long block in which a forgotten restore would quietly affect later boards. A table also means that a future switch needs one new entry to be covered both alone and together with the others.

The switching itself goes into a fixture helper, route_board_without, which takes a span of shortcuts. It turns each one off and remembers what the switch returned, then calls route_board and puts every remembered value back. Restoring the remembered value instead of true matters if a switch was already off on entry, because it then stays off afterwards. A span lets the same helper serve a single shortcut, passed as a pointer and the count 1, and the whole table. The headers the program already uses rely on C++20, so std::span is available.

For the expected value I use routed(name), the committed file, and not a fresh run with everything on. This saves a routing per board, and it ties each variant to the bytes the file comment says were made in a fresh process. It also avoids a case where both sides of a comparison drift in the same way. The price is that only route4 and routegen2_50 take part, since those are the boards I take to have a committed result. I accept that, because nine routings of a larger four-layer board would also cost noticeably more time. An unreadable committed file would give an empty string, so the test asserts that it is not empty before comparing anything.

Take route4 as an example. The present comparison makes one run with index and journal off together, and a mismatch is labelled "route4". The new test makes eight runs with one shortcut off each and a ninth with all eight off. If the band form of the sweep changed the result, the message would end in "route4 without the sweep band". The ninth run would read "route4 without any shortcut", and if it failed alone it would point to an interaction between the slower paths. Across the two boards that makes eighteen comparisons.

The existing index and journal comparison stays as it is, because it compares against a run with the shortcuts on and nothing in the new test replaces that. The file comment does need to change, since it names only the index and the journal while the file now also covers the shorter sweeps, searches and walks.

@@ -1,11 +1,14 @@
 // Whole boards routed one after another in one process, as the benchmark
 // and a long editing session do: each design must route exactly as it does
 // in a fresh process (the committed routed files were made that way), and
-// the same with the index of made-while-routing elements and the store's
-// journal as without them.
+// the same with the shortcuts of the store (the index of made-while-routing
+// elements, the journal, the shorter sweeps, searches and walks) as without
+// them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/board/edit_mode.h"
 #include "core/copper/ratsnest.h"
@@ -17,6 +20,23 @@
 #include "tests/core/board/design_file_fixture.h"
 
 namespace {
+
+// A shortcut that must not change a routed board: the name a failure shows
+// and its switch, which returns the old setting.
+struct Shortcut {
+  const char* name;
+  bool (*enable)(bool on);
+};
+constexpr Shortcut kShortcuts[] = {
+    {"routed index", trc_routed_index_enable},
+    {"solve journal", trc_solv_journal_enable},
+    {"sweep reach", trc_sweep_reach_enable},
+    {"sweep gather", trc_sweep_gather_enable},
+    {"sweep band", trc_sweep_band_enable},
+    {"one-layer window", trc_sweep_one_window_enable},
+    {"pad rows first", pad_search_rows_first_enable},
+    {"pad walk ahead", pad_walk_ahead_enable},
+};
 
 class RouteBoards : public DesignFileTest {
  protected:
@@ -32,6 +52,14 @@
     route_cmd_all();
     edit_mode_end();
     return save(name + "_out.ddf");
+  }
+  // route_board with the given shortcuts off; their old settings come back.
+  std::string route_board_without(const std::string& name, std::span<const Shortcut> off) {
+    std::vector<bool> was;
+    for (const Shortcut& s : off) was.push_back(s.enable(false));
+    const std::string saved = route_board(name);
+    for (size_t i = 0; i < off.size(); ++i) off[i].enable(was[i]);
+    return saved;
   }
   static std::string routed(const std::string& name) { return data_file("route/" + name + "_routed.ddf"); }
 };
@@ -61,4 +89,16 @@
   }
 }
 
+// Each shortcut off alone, so that a difference names the one that makes
+// it, then all of them off together.
+TEST_F(RouteBoards, EachShortcutOffRoutesTheSame) {
+  for (const char* name : {"route4", "routegen2_50"}) {
+    const std::string expected = routed(name);
+    ASSERT_FALSE(expected.empty()) << name;
+    for (const Shortcut& s : kShortcuts)
+      EXPECT_EQ(route_board_without(name, {&s, 1}), expected) << name << " without the " << s.name;
+    EXPECT_EQ(route_board_without(name, kShortcuts), expected) << name << " without any shortcut";
+  }
+}
+
 }  // namespace
